Several of the serving exporter's tests send a batch of pipelined requests in one go, then read the answers separately. When an answer goes missing, the failure does not say which request it belonged to. In the routing test the requests and their expected answers also sit in two lists that have to be matched by position. I'd like a missing answer in these batches to be reported with its request, each routing expectation to stand beside its request, and every batch to be checked for stray bytes after the last answer. What goes on the wire must stay the same.

The tests that pipeline requests all follow the same pattern by hand. They pass one long concatenated literal to `send`, call `readResponse` once per request, and then assert on the results. The link between a request and its answer is only the order of those calls, and nothing in the code states it.

That matters most when something breaks. In the probe test, six answers are read into six variables and checked by the single expression `healthy && healthyHead && ready && readyHead && post && page`. If the third answer never arrives whole, that assertion reports only that the conjunction is false. Whoever reads the failure has to work out which of six requests went unanswered, and after one failed read the later reads say little about their own requests.

The routing test has the same problem in another form. Its six requests are in the `send` call, and its six expectations are in the `expected` table below. To learn what the fifth row is about, a reader has to count down to the fifth line of the literal. The row also carries a `head` flag that repeats what the request line already says, namely that it is a `HEAD` request. If someone inserts a request and forgets the matching row, or sets `head` on the wrong row, the mistake shows up as a confusing mismatch further down.

There is also a difference in strictness. The routing test ends by checking that `pending()` is empty, so surplus bytes already received behind the last answer fail it. The probe, metrics path and status page batches have no such check next to their reads, although the question is the same for any pipelined batch.

I want one helper in the `ServingExporter` fixture, called `pipeline`, that takes the connection and the list of requests, sends them as one string and returns the answers in order. The fixture already has `connect()`, and all the tests concerned derive from it, so it is the natural place. `RawConnection` itself should stay a thin byte-level tool, and this helper records test failures, which fits better beside the tests.

For the return type I choose an array of optional responses whose length is that of the request list. The compiler deduces the length from the braced list at the call, and structured bindings then give each answer its name. A call such as `auto [redirect, page, old] = pipeline(...)` fails to compile when the number of names and the number of requests differ, so that slip can no longer reach a test run. The existing checks can go on writing `page->status`, because the bound names are still optionals. A vector would need an assertion on its size and then indexes or extra names, which brings back the matching by position that I want to remove.

The helper takes the whole text of each request, not a method and a path. The point of `RawConnection` is that what a test sends is exactly what goes on the wire, and a builder that added `Host` or `Content-Length` on its own would hide that. Concatenating the elements in order gives the same bytes as the adjacent literals do now, in a single `send`, so the exporter still sees a pipelined batch.

Whether an answer has a body can be derived from the request. The helper passes `true` to `readResponse` when the request begins with `HEAD `, using the same backwards search from position 0 as the status test does for the start of its JSON. For `HEAD /metrics/ HTTP/1.1` the search gives 0 and the flag is true, the value the fifth row of the table sets by hand today. For `GET /%6Detrics?x=1 HTTP/1.1` it gives `npos` and the flag is false. The `head` member can therefore go.

When an answer does not come whole, the helper records a failure with the request's position, the size of the batch and the request text, and returns at once. Reading on would be misleading, because the connection has ended or stalled, or its framing can no longer be trusted. The remaining entries stay empty. The callers keep their `ASSERT_TRUE` on the answers, since a failure recorded inside a helper that returns a value does not leave the test, and the following lines dereference the optionals.

To take the probe batch as an example, suppose the answer to the first `GET /-/ready` in it is missing. Today the only message is that the six-way conjunction is false. With the helper there is first a failure that reads "no whole answer to request 3 of 6:" followed by the request, and then the conjunction fails as before and ends the test. As a second example, suppose the exporter sends the three correct answers of the metrics path batch and then `abc`, and those three bytes have been received along with the last answer. Nothing beside those reads looks at them today, while the helper's comparison of `pending()` with the empty text fails and prints them.

That comparison has a limit worth knowing. `pending()` holds bytes that are received but not yet taken, so it does not wait for late ones. It can miss a stray byte that arrives afterwards, but it does not fail a correct server, since a correct answer leaves nothing behind it. The routing test has the same property now, so moving its check into the helper loses nothing there and extends it to the other batches.

In the routing test I put the request into the table as the first member of `Expected` and collect the requests from the table into an array for the call. The loop then goes over the answers by index and binds `e` and `response` to the names that the checks already use, so those checks stay as they are. A `SCOPED_TRACE` with the request makes a wrong status or `Location` name its request too, which is useful because all six rows share the same assertion lines. If a later answer is missing, the answers before it are still checked, since the loop asserts on them one at a time.

The array type needs its own header, and I include `<string_view>` explicitly as well, because the helper's signature depends on it. The file already uses structured bindings and `std::optional`, so this asks for no newer language version. Deducing the length works both for a braced list of literals and for the named array in the routing test, because the element type is fixed as `std::string_view` and only the length is a template parameter.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The statuses, headers and bodies they expect stay as they are, and the stricter end-of-batch check should hold for any exporter that frames its answers properly. What I still have to check by hand is the failure text, for which dropping a request from a batch only for the moment and reading the output is enough.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "buildinfo/buildinfo.hpp"
@@ -272,6 +274,29 @@
     return connection;
   }
 
+  // Sends the requests in one go and returns their answers in the same order. At the first answer
+  // that does not come whole, the test fails with the request it belongs to and the rest stay
+  // empty, so callers ASSERT on the answers before they look into them.
+  template <size_t N>
+  std::array<std::optional<testsupport::Response>, N> pipeline(RawConnection& connection,
+                                                               const std::string_view (&requests)[N]) {
+    std::string batch;
+    for (std::string_view request : requests) batch += request;
+    connection.send(batch);
+    std::array<std::optional<testsupport::Response>, N> answers;
+    for (size_t i = 0; i < N; ++i) {
+      // No body follows the answer to a HEAD request, whatever length it states.
+      answers[i] = connection.readResponse(requests[i].rfind("HEAD ", 0) == 0);
+      if (!answers[i]) {
+        ADD_FAILURE() << "no whole answer to request " << i + 1 << " of " << N << ":\n" << requests[i];
+        return answers;
+      }
+    }
+    // As many answers as requests, and no stray bytes after them.
+    EXPECT_EQ(connection.pending(), "");
+    return answers;
+  }
+
   int port_ = -1;
   std::unique_ptr<exportertest::Run> run_;
 };
@@ -323,32 +348,30 @@
   start();
   auto connection = connect();
   ASSERT_TRUE(connection);
-  connection->send(
-      "GET //metrics HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /x/../debug?a=1 HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /./ HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /favicon.ico HTTP/1.1\r\nHost: h\r\n\r\n"
-      "HEAD /metrics/ HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /%6Detrics?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Expected answers, in the order the requests were sent. Unclean paths are redirected with their
+  // Each request and the answer expected to it, in order. Unclean paths are redirected with their
   // query kept, so "/x/../debug?a=1" leads to "/debug?a=1". "/metrics/" is not the metrics route
   // and gets 404. "%6D" decodes to "m", so the last request is served as /metrics without a
   // redirect. A location of nullopt means the header must be absent.
   struct Expected {
+    std::string_view request;
     int status;
     std::optional<std::string> location;
     std::string body;
-    bool head = false;
   } expected[] = {
-      {301, "/metrics", ""},
-      {301, "/debug?a=1", ""},
-      {301, "/", ""},
-      {404, std::nullopt, "404 page not found\n"},
-      {404, std::nullopt, "", true},
-      {200, std::nullopt, "the metrics page"},
+      {"GET //metrics HTTP/1.1\r\nHost: h\r\n\r\n", 301, "/metrics", ""},
+      {"GET /x/../debug?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", 301, "/debug?a=1", ""},
+      {"GET /./ HTTP/1.1\r\nHost: h\r\n\r\n", 301, "/", ""},
+      {"GET /favicon.ico HTTP/1.1\r\nHost: h\r\n\r\n", 404, std::nullopt, "404 page not found\n"},
+      {"HEAD /metrics/ HTTP/1.1\r\nHost: h\r\n\r\n", 404, std::nullopt, ""},
+      {"GET /%6Detrics?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", 200, std::nullopt, "the metrics page"},
   };
-  for (const Expected& e : expected) {
-    auto response = connection->readResponse(e.head);
+  std::string_view requests[std::size(expected)];
+  for (size_t i = 0; i < std::size(expected); ++i) requests[i] = expected[i].request;
+  auto responses = pipeline(*connection, requests);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const Expected& e = expected[i];
+    const auto& response = responses[i];
+    SCOPED_TRACE(std::string(e.request));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, e.status);
     EXPECT_EQ(response->header("Location"), e.location);
@@ -367,8 +390,6 @@
       EXPECT_EQ(response->header("X-Content-Type-Options"), "nosniff");
     }
   }
-  // Six requests must give six answers and no stray bytes after them.
-  EXPECT_EQ(connection->pending(), "");
 }
 
 TEST_F(ServingExporter, ServesHttp10ClientsAndLogsNothingPerRequest) {
@@ -411,19 +432,13 @@
     if (answer->body.find("the first tenant listing has not ended yet") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  connection->send(
-      "GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n"
-      "HEAD /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /-/ready HTTP/1.1\r\nHost: x\r\n\r\n"
-      "HEAD /-/ready HTTP/1.1\r\nHost: x\r\n\r\n"
-      "POST /-/ready HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
-      "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto healthy = connection->readResponse();
-  auto healthyHead = connection->readResponse(true);
-  auto ready = connection->readResponse();
-  auto readyHead = connection->readResponse(true);
-  auto post = connection->readResponse();
-  auto page = connection->readResponse();
+  auto [healthy, healthyHead, ready, readyHead, post, page] = pipeline(
+      *connection, {"GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "HEAD /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "GET /-/ready HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "HEAD /-/ready HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "POST /-/ready HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                    "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"});
   ASSERT_TRUE(healthy && healthyHead && ready && readyHead && post && page);
   EXPECT_EQ(healthy->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(healthy->header("Content-Type"), "text/plain; charset=utf-8");
@@ -460,9 +475,8 @@
   // The earlier connection belongs to the process that was replaced, so the new one needs its own.
   auto moved = connect();
   ASSERT_TRUE(moved);
-  moved->send("GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\nGET /-/ready HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto metrics = moved->readResponse();
-  auto probe = moved->readResponse();
+  auto [metrics, probe] = pipeline(*moved, {"GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n",
+                                            "GET /-/ready HTTP/1.1\r\nHost: x\r\n\r\n"});
   ASSERT_TRUE(metrics && probe);
   EXPECT_EQ(metrics->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   // 503 rather than 404 shows that the ready probe is still routed, though no sweep has ended yet.
@@ -473,13 +487,9 @@
   start({{"METRICS_PATH", "/prom"}});
   auto connection = connect();
   ASSERT_TRUE(connection);
-  connection->send(
-      "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /prom HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto redirect = connection->readResponse();
-  auto page = connection->readResponse();
-  auto old = connection->readResponse();
+  auto [redirect, page, old] = pipeline(*connection, {"GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                                                      "GET /prom HTTP/1.1\r\nHost: x\r\n\r\n",
+                                                      "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"});
   ASSERT_TRUE(redirect && page && old);
   EXPECT_EQ(redirect->header("Location"), "/prom");
   EXPECT_EQ(page->status, 200);
@@ -491,13 +501,10 @@
   start({});
   auto connection = connect();
   ASSERT_TRUE(connection);
-  connection->send(
-      "GET /status HTTP/1.1\r\nHost: x\r\n\r\n"
-      "POST /status?format=json HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
-      "GET /status?state=bogus HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto page = connection->readResponse();
-  auto json = connection->readResponse();
-  auto refused = connection->readResponse();
+  auto [page, json, refused] =
+      pipeline(*connection, {"GET /status HTTP/1.1\r\nHost: x\r\n\r\n",
+                             "POST /status?format=json HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                             "GET /status?state=bogus HTTP/1.1\r\nHost: x\r\n\r\n"});
   ASSERT_TRUE(page && json && refused);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->header("Content-Type"), "text/html; charset=utf-8");
